The keychain's threads do not follow their owner's rules. The first use of the queue also starts the Secret Service worker, even in a run that never sends it a job. Once the application's end has begun, the owner hands out no threads, but this code still treats its answer as a live object, and `ending()` turns false again as soon as the threads are joined. The worker should start with its first job. After the end, `withWorker()` should refuse, `queue()` should still return a usable pool, and its calls should see `ending()` as true until another application object exists.

Two things are wrong with how these threads come and go, and both concern when a thread may exist. The `Threads` constructor makes the queue, the context object and the `SecretServiceWorker` together, and starts the worker at once. At the other end, `threads()` promises a `Threads &`, while `UntilApplicationEnds::get()` returns a pointer that is null once the application's end has begun and no worker is left.

The first point is waste with a simple cause. `queue()` and `withWorker()` both go through `threads()`, so whichever is called first builds everything. A store that calls a native keychain directly probably needs only the queue, yet it gets an idle event loop for the rest of the run. The header says that both threads are made at their first use, which describes separate first uses better than the constructor does.

The second point is more serious. Returning `owner->get()` as a reference does not match the pointer that `get()` declares, and simply dereferencing it would satisfy the type but fail exactly when the owner refuses. So the null has to reach the two callers of `threads()`, and each must decide what a refusal means for it. I therefore make `threads()` return `Threads *`.

For `withWorker()` the answer already exists in its contract: it returns false and does not run `whileValid`. The separate `endBegun` check in front of it is no longer needed. The owner moves its pointer out before it destroys the object, so a call that arrives while the destructor runs also gets null from `get()`. A call that already holds the `Threads` pointer is still stopped by the check under `m_contextMutex`.

`queue()` is harder, because it returns a `QThreadPool &` and has no way to say no. Changing the signature would reach every caller, so a refused call needs a real pool. I considered a pool with a maximum of zero threads, but Qt documents that a pool always uses at least one thread, so that would not hold the jobs back. I also considered blocking the pool's only thread so that nothing runs, but then a caller that waits for the pool would hang.

So late callers get a small pool of their own, held by a function-local static. Its jobs do run, one at a time. When the process exits, the destructor of `LateQueue` drops what has not started, and the pool's own destructor then waits for the job in progress. That keeps the rule that every thread is joined by someone, and it drops queued calls as `Threads::~Threads()` does with `m_queue->clear()`.

A late job must also learn that it is late. Today the destructor sets `endBegun` to true and puts it back to false as its last step, so a call made after the join would read `ending()` as false and might wait for an answer nobody will send. I leave the flag set, and the constructor of the next `Threads` clears it. `queue()` also sets it when it is refused, which covers an application that ends without ever having made these threads.

Leaving the flag set would be wrong on its own if a process makes a second application object, as tests probably do. `ending()` therefore returns `endBegun && ThreadOwner::applicationEndHasBegun()`. The second operand becomes false when another application object is made, even before the new threads exist. I do not use `applicationEndHasBegun()` alone, because it is already true while Qt's own pool finishes its jobs, before this destructor runs, and a keychain call still in progress then should not be told to give up earlier than it is now.

Starting the worker lazily belongs in `Threads::withWorker()`, under the mutex it already holds. Two simultaneous first callers then cannot start two workers, and `whileValid` still runs with the context alive. The new `startWorker()` creates the context on the calling thread and moves it from there, which matters because `moveToThread()` has to be called from the thread the object currently lives on. Jobs posted before the loop is up wait in the event queue, as they could before.

Once the worker is lazy, a null `m_context` has two possible meanings: not started yet, or already ended. If only the pointer were checked, a call that arrives during the destructor would start a fresh worker just as the old state is being torn down. The separate `m_ended` flag, set under the same mutex, removes that ambiguity. If no worker was ever started, `m_worker.reset()` has nothing to stop, since a `unique_ptr` does not call its deleter on null.

The late pool brings one ordering problem with it. `watchMutex()` is a function-local static `QMutex`, and a late job that constructs an `EndWatch` could be its first user. The mutex would then be constructed after the late pool and destroyed before it, while a job in that pool could still be about to lock it. I allocate the mutex once and leave it to the process, so its lifetime no longer depends on which function is called first.

Take a run that only calls `queue()`. Under the present constructor, `m_context` points to a new object and a `KeychainWorker` thread is running before the first job is queued. With the new constructor, `m_context` and `m_worker` are both null and only the pool exists. If `withWorker()` is called later, it finds `m_ended` false and `m_worker` null, starts the thread, passes the context to `whileValid` and returns true.

Now take a run whose application object has been destroyed after the threads were used. At present `endBegun` is back to false, so `withWorker()` passes its check and goes on to use an owner result that is null. Afterwards `threads()` returns null, `withWorker()` returns false, and a job started on `queue()` runs on the late pool and reads `ending()` as true. One limit remains: while the destructor is still joining, a late job can overlap briefly with the last ordinary call, which has by then been told to give up.

A test should pin down both ends. After one application object is destroyed, `withWorker()` must return false without running its function, and a job given to `queue()` must see `ending()` as true. After a second application object is made, `ending()` must be false before anything else is called, and `withWorker()` must return true with an object whose thread is named `KeychainWorker`. Calling `withWorker()` twice within one application should yield the same object, which shows that the lazy start happens once.

@@ -11,6 +11,9 @@
 #include <atomic>
 
 namespace {
+// Set when the end of the threads begins, or when they are refused because the application
+// is ending; cleared when threads are made again, for another application object. Read it
+// through ending(), which also knows whether there is another one already.
 std::atomic<bool> endBegun{false};
 
 // The Secret Service's worker. Its loop runs the QtKeychain jobs; once the loop is over
@@ -33,15 +36,13 @@
 
 class Threads {
 public:
-    Threads()
-        : m_context(new QObject),
-          m_queue(ThreadOwner::namedPool(QStringLiteral("KeychainCalls"), 1)),
-          m_worker(new SecretServiceWorker(m_context))
+    // The worker is not made here but with the first job for it: most stores need none.
+    Threads() : m_queue(ThreadOwner::namedPool(QStringLiteral("KeychainCalls"), 1))
     {
         // The queue's thread stays between calls.
         m_queue->setExpiryTimeout(-1);
-        m_context->moveToThread(m_worker.get());
-        m_worker->start();
+        // The end of these threads is still to come, whatever ended before them.
+        endBegun = false;
     }
 
     ~Threads();
@@ -51,23 +52,37 @@
     bool withWorker(const std::function<void(QObject *)> &whileValid)
     {
         QMutexLocker lock(&m_contextMutex);
-        if (!m_context)
+        if (m_ended)
             return false;
+        if (!m_worker)
+            startWorker();
         whileValid(m_context);
         return true;
     }
 
 private:
+    // Called with the mutex held.
+    void startWorker()
+    {
+        m_context = new QObject;
+        m_worker.reset(new SecretServiceWorker(m_context));
+        m_context->moveToThread(m_worker.get());
+        m_worker->start();
+    }
+
     QMutex m_contextMutex;
-    QObject *m_context; // owned by the worker
+    bool m_ended = false; // no worker is started any more
+    QObject *m_context = nullptr; // made with the worker, and owned by it
     std::unique_ptr<QThreadPool> m_queue;
     ThreadOwner::UniquePtr<QThread> m_worker;
 };
 
 QMutex &watchMutex()
 {
-    static QMutex mutex;
-    return mutex;
+    // Left to the process, as the watches are: a call of the late queue may still lock it
+    // while the statics are destroyed.
+    static auto *mutex = new QMutex;
+    return *mutex;
 }
 
 // What each watch runs when the end begins.
@@ -81,8 +96,9 @@
 {
     endBegun = true;
     {
-        // No job reaches the worker from now on.
+        // No job reaches the worker from now on, and none starts it.
         QMutexLocker lock(&m_contextMutex);
+        m_ended = true;
         m_context = nullptr;
     }
     m_queue->clear();
@@ -94,10 +110,33 @@
     // The worker first: a call waiting for it then gives up, and the queue's thread ends.
     m_worker.reset();
     m_queue.reset();
-    endBegun = false;
 }
 
-Threads &threads()
+// The queue for calls that come once the threads are refused. Its jobs run, see ending()
+// and find no worker; when the process exits, those not begun are dropped and the one
+// running is waited for.
+class LateQueue {
+public:
+    LateQueue() : m_pool(ThreadOwner::namedPool(QStringLiteral("KeychainLateCalls"), 1)) {}
+    LateQueue(const LateQueue &) = delete;
+    LateQueue &operator=(const LateQueue &) = delete;
+    ~LateQueue() { m_pool->clear(); }
+
+    QThreadPool &pool() { return *m_pool; }
+
+private:
+    std::unique_ptr<QThreadPool> m_pool;
+};
+
+QThreadPool &lateQueue()
+{
+    static LateQueue late;
+    return late.pool();
+}
+
+// Null when refused: the application's end has begun, and the threads have ended already
+// or were never made.
+Threads *threads()
 {
     static auto *owner =
         new ThreadOwner::UntilApplicationEnds<Threads>([] { return std::make_unique<Threads>(); });
@@ -109,19 +148,23 @@
 
 QThreadPool &queue()
 {
-    return threads().queue();
+    if (Threads *const made = threads())
+        return made->queue();
+    // Set here too, for an application that ends without ever having made the threads.
+    endBegun = true;
+    return lateQueue();
 }
 
 bool withWorker(const std::function<void(QObject *)> &whileValid)
 {
-    if (endBegun)
-        return false;
-    return threads().withWorker(whileValid);
+    Threads *const made = threads();
+    return made && made->withWorker(whileValid);
 }
 
 bool ending()
 {
-    return endBegun;
+    // Another application object, once made, has its own end still to come.
+    return endBegun && ThreadOwner::applicationEndHasBegun();
 }
 
 EndWatch::EndWatch(std::function<void()> giveUp)
